Cancelling a packet search that runs ahead does not stop it while it is between packets. It keeps examining the file until it meets another valid packet or reaches the end, even though its findings are no longer wanted. On a large file with a long damaged stretch, the thread goes on reading and hashing for nothing, and whoever waits for that thread waits too. A cancelled search should end at the next offset it examines, whether or not progress offsets are being kept. A cancel must not count as a failure, and uncancelled searches must deliver the same findings in the same order.

The search loop in `Search` is controlled by a local flag, `going`, which turns false when `Push` reports a cancel. That flag is tested in the `while` condition before each call of `search.Next`, and again inside the loop body and the callbacks. The trouble is that nothing tests it in a way that ends a call of `search.Next` which is already under way. The comment above the loop admits this: a cancelled search runs on to its next packet, or to the end, without handing anything over.

The progress callback makes the gap easy to see. If a worthy offset comes up after a cancel, `Push` returns false and `going` becomes false, so this code knows at that moment that the search is pointless. The callback then simply returns, and `PacketSearch::Next` carries on from where it was. Later callbacks leave at once through `!going`, which suppresses the findings but not the work.

It is worse when `progressworthy` is empty. Then `progress` stays an empty `std::function`, so this code gets no control at all during `search.Next`, and a cancel goes unnoticed until that call returns by itself. The interface says that `Run` stops at its next finding, and a worthy progress offset is a finding, so the present behaviour falls short even of that.

This matters because of how the loader uses the class. It runs each search on its own `std::thread` and cancels searches that it no longer needs, for example when the size the search opened with differs from the one it expects. It has to join those threads at some point, so the rest of a useless search probably turns directly into waiting time for the loader.

Take a file of 1,000,000,000 bytes with one valid packet of length 200 at offset 1000 and only damaged data behind it. The packet is found, `offset` becomes 1200, and `search.Next` is called again. If the loader cancels now, the present lines let that call run through to the end of the file, because there is no other packet to return. With the new lines, the first `progress` call after the cancel finds `cancelled` set and throws, so the search ends at that offset instead of near 1,000,000,000.

The way out of `PacketSearch::Next` has to be an exception. Its callback returns void, and nothing in its interface asks the search to stop, so a return value cannot carry the request. Changing that interface would reach into another class for something this one can settle alone. `Next` is not declared noexcept, and exceptions can already pass through it today, since a throwing `progressworthy` takes the same path. The `PacketSearch` object is local to the block and is destroyed by the unwinding, so it is never used again in a half-finished state.

I give that exception its own type, `SearchCancelled`, in an unnamed namespace, so that no other file can catch it by its type and `Run` can tell it from a real error. `Run` catches it ahead of the `catch (...)` handler. This order matters, because the general handler stores `std::current_exception()` in `failure`, and a cancel would then look like something that went wrong. In the new handler `failure` stays untouched.

The callback now has to exist in every search of a non-empty file, not only when a filter was given, because it is where a cancel is noticed. It first calls `stopifcancelled`, and only then asks whether `progressworthy` is set and accepts the offset. An empty filter therefore still yields no Progress findings, and `PacketSearch` accepts both an empty and a non-empty callback. The check takes the mutex for each examined offset. That is an extra lock, but a brief one, and `progressworthy` runs after it has been released, so a filter that calls back into this object cannot deadlock on it.

Once a cancel can be thrown, `going` has no purpose left. I replace it with a small `handover` lambda that throws when `Push` returns false, and the error text, the progress offsets, the packets and the final End finding all go through it. Keeping the flag beside the exception would leave two mechanisms for one event, and each new push would have to remember the right one. `Push` itself keeps its boolean result, which the class declares.

A cancel that arrives before the file is opened is handled today by a separate block, which sets `openknown`, notifies and returns. I route it through `stopifcancelled` as well, and let the handler in `Run` set `openknown` and notify. With `Cancel` called before `Run`, the present lines leave `openok` false and make `openknown` true, and the new lines end in the same state, so `Opened` still returns false instead of waiting. If the cancel comes after `SetOpened(true, filesize)`, setting `openknown` again changes nothing, and `openok` stays true.

The error text needs a moment's thought. Text that the reads have written but that has not been flushed is dropped when the exception unwinds `errors`. That matches today, because `flusherrors` does nothing once `going` is false, and nobody takes findings after a cancel. The explicit `file.Close()` is skipped on this path too, so closing is left to the destructor of `DiskFile`, which should release the handle as it already must when any other exception leaves `Search`.

For a search that is not cancelled, the order of findings does not move. Error text is still flushed ahead of each Progress and Packet finding, once more after the loop, and again after `file.Close()`, with End last. For the packet at offset 1000 the loader still receives a Packet finding with that offset and header, and the search still resumes at 1200. The calls of `progressworthy` before a cancel are the same as well, with the same two arguments.

One limit remains. The stop comes at the next offset the search examines, not at the instant of the cancel, so a check of one very long packet that is already running probably finishes first. `PacketSearch` offers no finer point of control. I word the comments accordingly, and the comment at the top has to change because it says that any exception is kept for `Next`, which no longer holds for this one.

A test should use a file without valid packets but with many places that look like packet starts, and a filter that counts its calls. The filter can call `Cancel` on its first call and return false, and the count must still be 1 when `Run` returns. With the present lines the filter would be called again for later offsets, because no `Push` takes place to clear `going`. A second case should cancel before `Run` and check that `Opened` returns false, and a third should check that an uncancelled search still gives the full sequence up to End.

@@ -3,8 +3,9 @@
  * bounded queue. Run calls Search, which publishes the outcome of opening the file, then pushes
  * packets, progress offsets and error text, and closes with an End finding; Opened and Next wait
  * on the other side. One mutex guards the queue and the flags, and one condition variable serves
- * both directions, so a change wakes all waiters and each tests its own condition. An exception is
- * kept and comes out of Next once the queue is empty.
+ * both directions, so a change wakes all waiters and each tests its own condition. A cancelled
+ * search ends at the next offset it examines, by an exception of its own that Run drops; any other
+ * exception is kept and comes out of Next once the queue is empty.
  */
 #include "format/packetsearch_ahead.h"
 
@@ -14,6 +15,14 @@
 
 #include "files/diskfile.h"
 #include "format/packetsearch.h"
+
+namespace {
+
+// Thrown within Search once the search is cancelled, and caught in Run. PacketSearch::Next offers no
+// other way out before its next packet, since its progress callback returns nothing.
+struct SearchCancelled {};
+
+}  // namespace
 
 PacketSearchAhead::PacketSearchAhead(std::string name, std::function<bool(uint64_t, uint64_t)> worthy,
                                      unsigned helpers)
@@ -44,6 +53,15 @@
 void PacketSearchAhead::Run() {
   try {
     Search();
+  } catch (const SearchCancelled&) {
+    // A cancel is no failure, so nothing is kept for Next.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // A cancel before SetOpened leaves openok false, so Opened returns false instead of waiting
+      // forever.
+      openknown = true;
+    }
+    changed.notify_all();
   } catch (...) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -63,14 +81,11 @@
   std::ostringstream quietout;
   std::ostringstream errors;
   DiskFile file(quietout, errors);
-  {
+  auto stopifcancelled = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    if (cancelled) {
-      openknown = true;
-      changed.notify_all();
-      return;
-    }
-  }
+    if (cancelled) throw SearchCancelled();
+  };
+  stopifcancelled();
   if (!file.Open(filename)) {
     SetOpened(false, 0);
     return;
@@ -78,41 +93,45 @@
   const uint64_t filesize = file.FileSize();
   SetOpened(true, filesize);
 
-  bool going = true;
+  // Push refuses a finding only when the search is cancelled, and then nothing more is wanted.
+  auto handover = [&](Finding finding) {
+    if (!Push(std::move(finding))) throw SearchCancelled();
+  };
   auto flusherrors = [&] {
-    if (!going || errors.tellp() <= 0) return;
+    if (errors.tellp() <= 0) return;
     Finding finding;
     finding.kind = Finding::Kind::Errors;
     finding.errors = errors.str();
     // Emptying the stream brings tellp back to 0, so the same text is not pushed twice.
     errors.str(std::string());
-    going = Push(std::move(finding));
+    handover(std::move(finding));
   };
 
   if (filesize != 0) {
-    std::function<void(uint64_t)> progress;
-    if (progressworthy)
-      progress = [&](uint64_t offset) {
-        if (!going || !progressworthy(offset, filesize)) return;
-        flusherrors();
-        Finding finding;
-        finding.kind = Finding::Kind::Progress;
-        finding.offset = offset;
-        if (going) going = Push(std::move(finding));
-      };
+    // Needed even when no progress is kept: only here can a cancel be noticed while
+    // PacketSearch::Next is still looking for a packet.
+    std::function<void(uint64_t)> progress = [&](uint64_t offset) {
+      stopifcancelled();
+      if (!progressworthy || !progressworthy(offset, filesize)) return;
+      flusherrors();
+      Finding finding;
+      finding.kind = Finding::Kind::Progress;
+      finding.offset = offset;
+      handover(std::move(finding));
+    };
 
     PacketSearch search(file, helperthreads);
     uint64_t offset = 0;
     PACKET_HEADER header;
-    // The search cannot be stopped between findings: a cancelled one runs
-    // on to its next packet (or the end) without handing anything over.
-    while (going && search.Next(offset, header, progress)) {
+    // A cancel leaves this loop by SearchCancelled: out of progress while
+    // Next is still searching, or out of handing over what it found.
+    while (search.Next(offset, header, progress)) {
       flusherrors();
       Finding finding;
       finding.kind = Finding::Kind::Packet;
       finding.offset = offset;
       finding.header = header;
-      if (going) going = Push(std::move(finding));
+      handover(std::move(finding));
       // The search resumes behind the packet just found: one of length 200 at offset 1000
       // continues at 1200.
       offset += header.length;
@@ -122,7 +141,7 @@
   file.Close();
   // Close comes before this last flush so that text it writes is still handed over ahead of End.
   flusherrors();
-  if (going) Push(Finding());
+  handover(Finding());
 }
 
 bool PacketSearchAhead::Opened(uint64_t& filesize) {
